The old-style sched command takes a single controller name, so giving several controllers the same rebuild, verify or selftest schedule means repeating the command for each one. Let "all" stand in place of the controller name, so that one command covers every discovered controller.

schedCommand reads a task word and a controller name, then hands the rest of the stream to that one controller's parser, for example through getController(name)->schedRebuildCommand(words). The word "all" gets no special treatment. Controllers are registered as "c" plus a number, so "rebuild all ..." asks getController for a controller that does not exist and fails with the no-such-controller error. An administrator who wants the same timetable everywhere has to repeat the command and change only the name.

The rest of the stream can be consumed only once, so every controller needs its own copy of it. I read what follows "all" into a string. For each entry in controllers_ I build a fresh std::istringstream from the task, that entry's name and the remaining text, and pass it to schedCommand again. I could instead select the task through a member pointer and call it on each controller, but that means rewriting the existing task dispatch. Going back through schedCommand leaves the dispatch as it is, and each controller gets the words it would get if it were named directly. std::istreambuf_iterator needs the iterator header.

With c0 and c1 present, "verify all enable" currently ends in getController("all") and changes nothing. With the new code it runs "verify c0 enable" and then "verify c1 enable". The leading space before "enable" is still in the stream after the name is extracted, so the pieces join correctly. "verify c1 enable" does not enter the new branch. If there are no controllers, "all" also skips the branch and fails in getController as it does today, so the command cannot appear to succeed without doing anything.

An exception from one controller is not caught: earlier controllers keep their change and later ones are not reached. That matters on a machine with an older controller, which probably refuses schedules. I prefer that visible error to skipping the controller silently. If no controller throws, the first nonzero result is returned. A test should pin down that two controllers both receive the full remaining words, that a single name affects only its own controller, and that "all" still fails without controllers.

@@ -11,6 +11,7 @@
 #include "controllers/controller_mgr.h"
 
 #include <iostream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -382,6 +383,23 @@
     // The first word picks the task and the second the controller, and the rest of the stream goes
     // to the controller's own parser. A missing name reads as empty and fails in getController.
     words >> task >> name;
+    // "all" runs the command once per controller, each time with that controller's name in its
+    // place: "verify all enable" becomes "verify c0 enable", then "verify c1 enable". An error
+    // ends the command at that controller. Without controllers, "all" fails in getController.
+    if (name == "all" && !controllers_.empty()) {
+        const std::string rest{std::istreambuf_iterator<char>(words),
+                               std::istreambuf_iterator<char>()};
+        int result = 0;
+        for (const auto& entry : controllers_) {
+            // The rest still starts with the blank that ended "all".
+            std::istringstream ownWords(task + " " + entry.first + rest);
+            const int status = schedCommand(ownWords);
+            // The first result other than 0 is the one returned.
+            if (result == 0)
+                result = status;
+        }
+        return result;
+    }
     if (task == "rebuild")
         return getController(name)->schedRebuildCommand(words);
     if (task == "verify")
